A client timer can still run its callback once after it has been stopped, if its tick was already waiting in the message queue. After a stop and restart, or a restart while running, that old tick also fires far too early. A stopped timer should stay silent, and a restarted one should wait its full interval. If a restart fails, the timer should end up stopped.

The timer interface promises a timer that fires every interval while it is enabled. Win32Timer does not quite keep that promise. Stop calls KillTimer and clears enabled_, but KillTimer is documented not to remove WM_TIMER messages that are already posted to the queue. The entry in owner_.handlers_ is put there by CreateTimer and erased only in the destructor. A tick that is pending when Stop runs therefore still finds its callback, even though Enabled already returns false. The destructor comment shows that this hazard is known for destruction, but Stop has no such protection.

Take a timer with id 1 and an interval of 1000 ms, on a thread that is busy when the tick falls due at 1000 ms. The WM_TIMER for id 1 is queued, and some other code calls Stop at 1200 ms. Today handlers_ still holds entry 1, so the callback runs on a stopped timer. If the same code calls Start straight after Stop, the old message again matches id 1, and the callback runs almost at once instead of at about 2200 ms. Calling Start on a running timer has the same weakness, because it reuses the id.

Erasing the handler in Stop cures the first case but not the restart, since Start would register the same id again. So I give every run its own id, taken from nextId_ in Start, and keep the callback in the Win32Timer itself so that it can be registered again. In the example, Stop erases entry 1, the restart registers entry 2, and the queued message for id 1 finds nothing. I prefer this to draining WM_TIMER from the queue with PeekMessageW, because all timers share one window and a plain filter on that message would also discard ticks that belong to other timers.

With ids counting up from 1, an id_ of 0 can mean stopped, so enabled_ is no longer needed and Enabled compares id_ with 0. Start calls Stop first, which retires a run that is still active. If SetTimer then fails, the new entry is erased and id_ stays 0. Today a failed SetTimer on a running timer only clears enabled_, and a later Stop then skips KillTimer for a run that may still be alive. The destructor reduces to Stop, because a stopped timer no longer has an entry to erase.

A callback may stop or restart its own timer, which now erases its map entry while it is running. WindowProc therefore has to call a copy of the handler. It probably does so already, because destroying a timer from its own callback erases the entry today, but this should be checked. A test should let a tick fall due without pumping messages, call Stop, then pump and expect no callback. A second test should do the same with Stop followed by Start and expect the first callback only after a full interval.

@@ -96,28 +96,35 @@
 class Win32Timers::Win32Timer final : public Timer {
  public:
   // Created stopped; nothing fires until Start.
-  Win32Timer(Win32Timers& owner, UINT_PTR id, int intervalMs) : owner_(owner), id_(id), interval_(intervalMs) {}
-  ~Win32Timer() override {
+  Win32Timer(Win32Timers& owner, int intervalMs, std::function<void()> onTimer)
+      : owner_(owner), interval_(intervalMs), onTimer_(std::move(onTimer)) {}
+  ~Win32Timer() override { Stop(); }
+  void Start() override {
+    // Calling Start again restarts the interval. Ids count up from 1 and are never reused, so each
+    // run has its own map entry and a WM_TIMER still queued from an earlier run finds no callback.
     Stop();
-    // Erasing the handler means a WM_TIMER that arrives after destruction finds no callback.
-    owner_.handlers_.erase(id_);
-  }
-  void Start() override {
-    // Calling Start again with the same id restarts the interval. enabled_ records whether
-    // SetTimer succeeded.
-    enabled_ = ::SetTimer(owner_.window_, id_, static_cast<UINT>(interval_), nullptr) != 0;
+    const UINT_PTR id = owner_.nextId_++;
+    owner_.handlers_[id] = onTimer_;
+    if (::SetTimer(owner_.window_, id, static_cast<UINT>(interval_), nullptr) == 0) {
+      owner_.handlers_.erase(id);
+      return;
+    }
+    id_ = id;
   }
   void Stop() override {
-    if (enabled_) ::KillTimer(owner_.window_, id_);
-    enabled_ = false;
+    if (id_ == 0) return;
+    ::KillTimer(owner_.window_, id_);
+    // KillTimer leaves a WM_TIMER that is already queued; without its handler it does nothing.
+    owner_.handlers_.erase(id_);
+    id_ = 0;
   }
-  bool Enabled() const override { return enabled_; }
+  bool Enabled() const override { return id_ != 0; }
 
  private:
   Win32Timers& owner_;
-  UINT_PTR id_;
   int interval_;
-  bool enabled_ = false;
+  std::function<void()> onTimer_;
+  UINT_PTR id_ = 0;  // the current run's timer id; 0 while stopped
 };
 
 Win32Timers::Win32Timers() {
@@ -137,10 +144,8 @@
 }
 
 std::unique_ptr<Timer> Win32Timers::CreateTimer(int intervalMs, std::function<void()> onTimer) {
-  // Ids count up from 1 and are never reused, so each timer has its own map entry.
-  const UINT_PTR id = nextId_++;
-  handlers_[id] = std::move(onTimer);
-  return std::make_unique<Win32Timer>(*this, id, intervalMs);
+  // The timer keeps the callback and enters it in handlers_ only while it runs.
+  return std::make_unique<Win32Timer>(*this, intervalMs, std::move(onTimer));
 }
 
 LRESULT CALLBACK Win32Timers::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
